A token request whose grant type is left empty sends an empty grant_type, even when the fields already show which grant is meant. When exactly one of an authorization code, a refresh token, or a username with its password is set, the body should name the matching grant. A grant type set by the caller must still go out untouched, and unclear requests must keep the empty value.

bodyParameters starts its list with grant_type and copies grantType into it without a condition. The lines that follow treat authorizationCode, redirectURL and codeVerifier differently, because each is listed only if it is set. A caller who fills in an authorization code but leaves grantType empty therefore gets a pair with an empty value in first place, and a token endpoint has no use for that. The header declares factories for the refresh and password grants but none for the code exchange, so that grant's name has to be spelled by hand.

The fields usually settle the question already. An authorization code belongs to authorization_code, a refresh token to refresh_token, and a username together with a password to password. I want an empty grantType to be filled from those credentials at the point where the pair is listed. A factory for the code exchange would be the other obvious route, but it needs a declaration in the header and does nothing for callers who fill the struct directly. A function local to this source file keeps the interface unchanged. I also prefer to compute the value while listing, because bodyParameters is const and the request itself should keep what the caller put there.

The rule has to stay conservative. redirectURL, codeVerifier and scope only accompany a grant, so they must not decide it. A username without a password is not enough for the password grant either. If a request carries both a code and a refresh token, any order of preference would be a guess, so the value stays empty as it is today. The same goes for a request with none of these credentials. A non-empty grantType always wins, even if the other fields point elsewhere, because a caller may use a grant that this code does not know. That also leaves passwordGrant and refreshGrant alone, since both name their grant themselves.

Take a request with authorizationCode "abc", codeVerifier "v1" and an empty grantType. At present the list begins with grant_type and an empty string, then code with "abc" and code_verifier with "v1". Afterwards the first value is "authorization_code", while the other two pairs keep their values and places. If refreshToken "r1" is set as well, grant_type is empty both before and after. With grantType "custom" and the same code, the first value is "custom" in both cases.

A test should pin down one case for each of the three inferred names, then the mixed case, the lone username and the request with no credentials, which all give an empty value. It should also check that an explicit grantType survives next to a field of another grant, and that grant_type remains the first pair. A credential set to an empty string counts as set, which matches how the existing conditions test the optional and not its content. The code that performs the exchange in AuthorizationService probably sets grantType already, in which case its body does not change, but that still has to be checked.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace oidc {
+
+namespace {
+
+// Names the grant that the set fields belong to, for a request whose grantType the caller left
+// empty. Only credentials decide it: the code, the refresh token, or username and password
+// together. redirectURL, codeVerifier and scope merely accompany a grant and do not count.
+// Without credentials, or with those of several grants, the answer is empty rather than a guess.
+std::string impliedGrantType(const TokenRequest& request) {
+    const bool hasCode = request.authorizationCode.has_value();
+    const bool hasRefreshToken = request.refreshToken.has_value();
+    const bool hasPassword = request.username.has_value() && request.password.has_value();
+
+    const int grants = (hasCode ? 1 : 0) + (hasRefreshToken ? 1 : 0) + (hasPassword ? 1 : 0);
+    if (grants != 1) return {};
+
+    if (hasCode) return "authorization_code";
+    if (hasRefreshToken) return "refresh_token";
+    return "password";
+}
+
+} // namespace
 
 // Optional fields left unset stay out of the body, so this grant sends grant_type, refresh_token
 // and client_id unless the caller sets more.
@@ -35,7 +56,9 @@
 
 std::vector<std::pair<std::string, std::string>> TokenRequest::bodyParameters() const {
     std::vector<std::pair<std::string, std::string>> p;
-    p.emplace_back("grant_type", grantType);
+    // A grantType that the caller set is sent as it is, even if the other fields suggest another
+    // grant: it may be one that impliedGrantType does not know.
+    p.emplace_back("grant_type", grantType.empty() ? impliedGrantType(*this) : grantType);
     if (authorizationCode) p.emplace_back("code", *authorizationCode);
     if (redirectURL) p.emplace_back("redirect_uri", *redirectURL);
     if (codeVerifier) p.emplace_back("code_verifier", *codeVerifier);
